The simulator benchmarks time encoding of the large frame for FITS only, although the simulator can also write XISF, RAW, JPEG and TIFF, and streaming is measured in RAW as well. The results are also hard to compare: rendering and encoding report milliseconds for a 24-megapixel frame, while streaming reports frames per second for a much smaller one. We want an encoding benchmark for each of the five formats, with the encoded size in its results, and pixels per second from every benchmark. The existing benchmark names and counters should stay.

The encoding benchmark renders one frame outside the timed loop and then calls `encode_fits` on it repeatedly. That is sound as a measurement, but it covers one encoder out of five. `image_writers.h` also declares `encode_xisf`, `encode_raw`, `encode_jpeg` and `encode_tiff`. The gap matters most for RAW, because the streaming benchmark runs with argument 0 for RAW and 1 for FITS. When the two streaming figures differ, the present results show what FITS encoding costs but have nothing to set beside it for RAW.

The second problem is the units. Rendering and encoding are registered with `benchmark::kMillisecond` and work on a 6000 x 4000 frame, which is 24,000,000 pixels. Streaming works on 1280 x 1024 frames, which is 1,310,720 pixels, and reports `fps`. To judge whether encoding is a large part of a streamed frame's cost, a reader has to convert one of the figures by hand. A rate in pixels per second gives all of the benchmarks one common scale.

Google Benchmark already supports this through `SetItemsProcessed`, which makes the library divide a total by the measured time and print it as `items_per_second`. The file's benchmarks run with `UseRealTime`, so the rate is based on wall-clock time. I prefer this to a counter with a name of my own, because the library's reports already know that one. I put the multiplication into a small helper, `count_pixels`, which takes the number of frames and the frame size. Its `frames` parameter is `int64_t`, so the product is computed in 64 bits. This matters because 100 frames of 24,000,000 pixels is 2,400,000,000, which is more than a 32-bit `int` can hold.

For the encoders, I turn the body of the present FITS benchmark into a shared function, `encode_big_frame`, which receives the encoder as a function pointer. FITS, XISF and RAW have the same signature, taking a `Frame` and an `ImageMeta`, so those three functions can be passed directly. JPEG and TIFF take no metadata, so each gets a captureless lambda that ignores that argument. The JPEG lambda relies on the declared default quality of 90.

One alternative is a single benchmark with a numeric argument that selects the format, as streaming does. I decide against it because `BM_EncodeFits6000x4000` would then become a name with an argument suffix, and any filter or saved result that uses the present name would stop matching. Five separately named benchmarks leave the FITS name alone and also read better in a report than a number from 0 to 4. The price is one registration line per format, and I keep the unit, the three repetitions and the aggregate-only reporting identical on each.

The timed work for FITS has to remain what it is now. Today the encoded vector is a temporary, created and destroyed within one iteration. In the shared function it becomes a local `bytes` inside the loop body, so its allocation and its release both still fall inside the timed region. Reading `bytes.size()` adds practically nothing. The call through a function pointer costs next to nothing against encoding 24,000,000 samples. `DoNotOptimize` still receives the data pointer, so the compiler cannot discard the result.

The encoded size belongs beside the time, because a slow encoder that produces a small file may still be the better choice for a client on a network. I store the size from the last iteration in `output_bytes`. Input and metadata do not change between iterations, so the size is probably the same each time. For RAW, the 16-bit samples alone come to 48,000,000 bytes, so I expect a figure slightly above that once the header is included. The JPEG size depends on the picture.

In streaming, `fps` divides `total` by `seconds`, which is accumulated only around the `stream` call. The new rate uses the benchmark's own time for the loop, which also includes two clock reads and some additions per iteration. Driver loading and connecting happen before the loop, so they stay out of both figures. The tiny difference in the divisor is worth a sentence in the comment, because someone may multiply `fps` by the frame size and wonder why the last digits disagree. The frame size itself comes from the benchmark's name and comment.

Two examples show the effect. If rendering runs 10 iterations in 2 seconds, the report today gives 200 ms and the star count, and it will additionally give 120,000,000 pixels per second. If streaming runs three iterations of 60 frames, `total` is 180, which makes 235,929,600 pixels. Over 2 seconds, `fps` is 90 as before, and the new rate is about 118,000,000 pixels per second. Those two hypothetical runs look unrelated in the present units, yet they turn out to be nearly equal per pixel.

There is nothing here for a unit test to assert, since speeds depend on the machine. What I should check by running the program is that all five encoding benchmarks appear, that each carries `items_per_second` and `output_bytes`, and that `stars` and `fps` are still reported. The file also uses `std::vector` and fixed-width integers without including their headers directly. Since the new helper adds another such use, I include `<cstdint>` and `<vector>` explicitly.

@@ -1,8 +1,11 @@
-// Simulated camera speed: rendering a large frame, and encoding it.
+// Simulated camera speed: rendering a large frame, encoding it in each image format, and streaming
+// smaller frames over the bus. Every benchmark reports pixels per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BusClient.h"
 #include "indigo/indigo_bus.h"
@@ -26,6 +29,12 @@
   return p;
 }
 
+// Counts pixels as the items processed, so the rates of benchmarks with different frame sizes can
+// be compared. The product is 64 bits wide: 100 big frames already exceed an int.
+void count_pixels(benchmark::State &state, int64_t frames, int width, int height) {
+  state.SetItemsProcessed(frames * width * height);
+}
+
 // The seed changes every iteration, so no two timed frames share one; the stars counter comes from
 // the last frame rendered.
 void BM_Render6000x4000(benchmark::State &state) {
@@ -39,27 +48,55 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["stars"] = r.last_star_count();
+  count_pixels(state, state.iterations(), p.width, p.height);
 }
 BENCHMARK(BM_Render6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The frame is rendered once outside the loop, so only FITS encoding with one EXPTIME entry is
-// timed.
-void BM_EncodeFits6000x4000(benchmark::State &state) {
+using Encoder = Bytes (*)(const Frame &, const ImageMeta &);
+
+// The frame is rendered once outside the loop, so only the encoding is timed. The encoder is
+// offered one EXPTIME entry; JPEG and TIFF take no metadata and ignore it. The output_bytes
+// counter is the size of the last encoded frame.
+void encode_big_frame(benchmark::State &state, Encoder encode) {
   SkyRenderer r;
   RenderParams p = big_frame();
   std::vector<uint16_t> out;
   r.render(p, out);
   ImageMeta m;
   m.add("EXPTIME", 10);
-  for (auto _ : state) benchmark::DoNotOptimize(encode_fits({p.width, p.height, 16, out.data()}, m).data());
+  size_t encoded = 0;
+  for (auto _ : state) {
+    // Freed at the end of each iteration, so allocation and release are both timed.
+    Bytes bytes = encode({p.width, p.height, 16, out.data()}, m);
+    benchmark::DoNotOptimize(bytes.data());
+    encoded = bytes.size();
+  }
+  state.counters["output_bytes"] = double(encoded);
+  count_pixels(state, state.iterations(), p.width, p.height);
+}
+
+void BM_EncodeFits6000x4000(benchmark::State &state) { encode_big_frame(state, encode_fits); }
+void BM_EncodeXisf6000x4000(benchmark::State &state) { encode_big_frame(state, encode_xisf); }
+void BM_EncodeRaw6000x4000(benchmark::State &state) { encode_big_frame(state, encode_raw); }
+void BM_EncodeJpeg6000x4000(benchmark::State &state) {
+  // At the encoder's default quality.
+  encode_big_frame(state, [](const Frame &f, const ImageMeta &) { return encode_jpeg(f); });
+}
+void BM_EncodeTiff6000x4000(benchmark::State &state) {
+  encode_big_frame(state, [](const Frame &f, const ImageMeta &) { return encode_tiff(f); });
 }
 BENCHMARK(BM_EncodeFits6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeXisf6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeRaw6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeJpeg6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeTiff6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Frames of 1280 x 1024 streamed by the guider camera simulator through the bus to a client
 // that only counts them.
 void BM_Stream1280x1024(benchmark::State &state) {
   // Argument 0 streams RAW and 1 streams FITS. Each iteration streams 60 frames, and fps divides
-  // frames by the time spent inside stream alone, leaving out driver loading and connecting.
+  // frames by the time spent inside stream alone, leaving out driver loading and connecting. The
+  // pixel rate uses the benchmark's own time for the loop, which is longer by the bookkeeping only.
   const char *format = state.range(0) == 0 ? "RAW" : "FITS";
   indigo_start();
   indigo_set_log_level(INDIGO_LOG_ERROR);
@@ -84,6 +121,7 @@
       total += long(per_round);
     }
     state.counters["fps"] = double(total) / seconds;
+    count_pixels(state, total, 1280, 1024);
   }
   indigo_remove_driver(driver);
   indigo_stop();
